The fan-out tests repeat their own plumbing. The cast that turns a message into bytes for the sender is written out at each call, and the check that a socket took the whole message and its peer received it exists twice. One test calls TearDown by hand and then empties the fixture's lists itself. The thread test collects thread names only to count one of them. Please state each of these once, so the tests read as the behaviour they pin down. Every check must stay as strict as now; only the wording of failure output may change.

These tests say something simple: send a message to a set of sockets, then look at what each socket reports and what its peer received. The present code buries that under repeated mechanics. I want each mechanical step to exist in one place, with the same sockets, the same messages and the same strictness as today.

The most visible repetition is the call to fan_out.send. FanOut::send takes a const guint8 pointer and a length, while the tests hold a std::string, so each call carries a reinterpret_cast of message.data (), a length and the results vector. That happens four times. Two of those calls, in the thread test, pass a literal 1 as the length, which is right only because the message is "x". Anyone who changed that message would have to remember the number as well.

I add a fixture method, send_message, which takes the string and derives both the pointer and the length from it. It always uses the fixture's sockets and results, as all four calls do now. I do not call it send, because the third test also calls the socket function send directly to fill a buffer, and a fixture member with that name would hide it inside the test body.

The second repetition is the pair of checks for a socket that was served: results[i].sent equals the message size, and received (i) equals the message. The first test writes it with ASSERT_EQ and the third with EXPECT_EQ. The difference matters. In the first test a failure ends a long series of rounds at once, while in the third the loop goes on and reports the remaining sockets too.

A void helper with ASSERT_EQ inside would lose that difference. A fatal assertion in a helper returns only from the helper, so the first test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore make the helper, served, return a ::testing::AssertionResult. The first test wraps it in ASSERT_TRUE and the third in EXPECT_TRUE, and each keeps its present way of stopping or continuing.

The helper succeeds only if both conditions hold, so nothing is loosened. Take round 7 of the first test, where the message is "round 7", seven bytes long. Today the check wants sent to be 7 and received to be "round 7", and served wants exactly the same. Suppose a socket were skipped but its result still said 7. Today the first assertion passes and the second fails, showing an empty string against "round 7". With served, the single assertion fails and says that the socket sent 7 and that its peer got "" where "round 7" was wanted.

The failure output does change in form. In the third test a socket that fails both conditions gives two failures today, and it will give one that carries both values. In return the text also includes the error field of the result, which neither check prints now and which is the first thing I would want to know when sent is -1. The socket index is part of the text as well, so the first test no longer streams it by hand.

One property of served deserves a comment: it reads from the peer, because received calls recv, so asking twice about the same message gives a different answer the second time. That is already true of the present checks. I read the peer once at the top of the helper and keep the string, so the comparison and the failure text talk about the same bytes. It also means the peer is drained whether or not the sent count matches.

The third awkward spot is the reset between socket counts in the first test. It calls TearDown (), a framework hook, and then clears pairs and sockets. The two clears are essential: without them the next make would append to lists of closed descriptors, and the final TearDown would close those descriptors a second time. That knowledge belongs beside the loop that closes them, not in one test.

So the closing loop moves into close_all, which also empties both lists, and TearDown simply calls it. The first test calls close_all before make. On the first pass the lists are empty and it does nothing, as TearDown does now. The condition on pair.peer stays, since a test may close a peer early and mark it with -1. I considered having make do the reset itself, but its ability to append is useful in the thread test.

That test currently makes kParallelFrom pairs, shrinks sockets by one, sends, and then pushes the last descriptor back. With kParallelFrom at 16, that means a send to 15 sockets and then a send to 16. Since make appends to both lists, calling make with kParallelFrom - 1, sending, and then calling make with 1 gives the same two sizes. The sixteenth socket is again the last in the list, so the boundary under test is unchanged, and the test no longer has to edit sockets behind the back of pairs.

The thread lookup builds a vector of every thread name, and the test's lambda then runs std::count over it for "ptz_fan_out". A function that counts while it walks /proc/self/task needs neither the vector nor the lambda. I turn thread_names into threads_named, which takes the name and returns an int. It still ignores a thread whose comm file cannot be read, still strips the newline before comparing, and still returns zero if the directory cannot be opened. The algorithm header served std::count, so it goes too.

The expectations in that test keep their values. After the send to 15 sockets, the count of "ptz_fan_out" must be 0. After the send to 16, it must be 1 when g_get_num_processors () is at least 2, and 0 otherwise. Both comparisons are now between plain ints, where before the left side was the difference type that std::count returns.

I leave the size checks on results in the tests rather than moving them into send_message. They are fatal, and they protect the indexing that follows, so they have to end the test itself. The outcomes for sockets that cannot take the message also stay spelled out where they are, because each describes a single case and has no duplicate. No new test is needed, since the existing ones exercise every helper. What review should confirm is that each old condition still has a counterpart of the same severity.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,11 +26,18 @@
 protected:
   void TearDown () override
   {
+    close_all ();
+  }
+  // Closes every pair and forgets it, so that make () starts afresh.
+  void close_all ()
+  {
     for (const Pair &pair : pairs) {
       close (pair.ours);
       if (pair.peer >= 0)
         close (pair.peer);
     }
+    pairs.clear ();
+    sockets.clear ();
   }
   void make (size_t count)
   {
@@ -48,6 +54,23 @@
     const ssize_t n = recv (pairs[i].peer, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string (buffer, static_cast<size_t> (n)) : std::string ();
   }
+  // Fans MESSAGE out to all of sockets; the outcomes are in results.
+  void send_message (const std::string &message)
+  {
+    fan_out.send (sockets, reinterpret_cast<const guint8 *> (message.data ()), message.size (),
+                  results);
+  }
+  // Whether socket I took the whole of MESSAGE and its peer got just that.
+  // Reads what the peer has, so ask once per message.
+  ::testing::AssertionResult served (size_t i, const std::string &message) const
+  {
+    const std::string got = received (i);
+    if (results[i].sent == static_cast<ssize_t> (message.size ()) && got == message)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "socket " << i << " sent " << results[i].sent << " (error " << results[i].error
+           << "), its peer got \"" << got << "\", wanted \"" << message << "\"";
+  }
   std::vector<Pair> pairs;
   std::vector<int> sockets;
   FanOut fan_out;
@@ -61,56 +84,46 @@
   for (const size_t count :
        { size_t (1), FanOut::kParallelFrom - 1, FanOut::kParallelFrom, size_t (70) }) {
     SCOPED_TRACE (count);
-    TearDown ();
-    pairs.clear ();
-    sockets.clear ();
+    close_all ();
     make (count);
     for (int round = 0; round < 50; round++) {
       const std::string message = "round " + std::to_string (round);
-      fan_out.send (sockets, reinterpret_cast<const guint8 *> (message.data ()), message.size (),
-                    results);
+      send_message (message);
       ASSERT_EQ (results.size (), count);
-      for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ (results[i].sent, static_cast<ssize_t> (message.size ())) << i;
-        ASSERT_EQ (received (i), message) << i;
-      }
+      for (size_t i = 0; i < count; i++)
+        ASSERT_TRUE (served (i, message));
     }
   }
 }
 
-// The names of this process's threads.
-std::vector<std::string> thread_names ()
+// How many of this process's threads are called NAME.
+int threads_named (const std::string &name)
 {
-  std::vector<std::string> names;
+  int count = 0;
   GDir *tasks = g_dir_open ("/proc/self/task", 0, nullptr);
   while (const gchar *task = tasks ? g_dir_read_name (tasks) : nullptr) {
     gchar *comm = nullptr;
     const std::string path = std::string ("/proc/self/task/") + task + "/comm";
-    if (g_file_get_contents (path.c_str (), &comm, nullptr, nullptr))
-      names.push_back (g_strstrip (comm));
+    if (g_file_get_contents (path.c_str (), &comm, nullptr, nullptr)
+        && name == g_strstrip (comm))
+      count++;
     g_free (comm);
   }
   if (tasks)
     g_dir_close (tasks);
-  return names;
+  return count;
 }
 
 // With a processor to spare, a batch of kParallelFrom sockets starts the
 // fan-out thread; with fewer sockets, or with one processor, none runs.
 TEST_F (FanOutTest, TheSecondThreadStartsOnlyForALargeBatchWithAProcessorToSpare)
 {
-  make (FanOut::kParallelFrom);
-  const std::string message = "x";
-  const auto count = [] {
-    const auto names = thread_names ();
-    return std::count (names.begin (), names.end (), "ptz_fan_out");
-  };
-  sockets.resize (FanOut::kParallelFrom - 1);
-  fan_out.send (sockets, reinterpret_cast<const guint8 *> (message.data ()), 1, results);
-  EXPECT_EQ (count (), 0);
-  sockets.push_back (pairs.back ().ours);
-  fan_out.send (sockets, reinterpret_cast<const guint8 *> (message.data ()), 1, results);
-  EXPECT_EQ (count (), g_get_num_processors () >= 2 ? 1 : 0);
+  make (FanOut::kParallelFrom - 1);
+  send_message ("x");
+  EXPECT_EQ (threads_named ("ptz_fan_out"), 0);
+  make (1);
+  send_message ("x");
+  EXPECT_EQ (threads_named ("ptz_fan_out"), g_get_num_processors () >= 2 ? 1 : 0);
 }
 
 // A socket whose peer is gone fails with EPIPE, one whose buffer is full
@@ -126,8 +139,7 @@
     filled = send (pairs[7].ours, fill.data (), fill.size (), MSG_DONTWAIT);
   ASSERT_TRUE (filled < 0 && errno == EAGAIN);
   const std::string message = "device bytes";
-  fan_out.send (sockets, reinterpret_cast<const guint8 *> (message.data ()), message.size (),
-                results);
+  send_message (message);
   ASSERT_EQ (results.size (), sockets.size ());
   for (size_t i = 0; i < sockets.size (); i++) {
     SCOPED_TRACE (i);
@@ -139,8 +151,7 @@
           (results[i].sent == -1 && results[i].error == EAGAIN)
           || (results[i].sent >= 0 && results[i].sent < static_cast<ssize_t> (message.size ())));
     } else {
-      EXPECT_EQ (results[i].sent, static_cast<ssize_t> (message.size ()));
-      EXPECT_EQ (received (i), message);
+      EXPECT_TRUE (served (i, message));
     }
   }
 }
